Observing a space's runtime facts while a sync configuration change is finishing can miss that change. The facts may then say that no change is running and that the space has no engine, although a change was under way when the observation began. Such a change should be reported, whether the caller passes the slot or the supervisor, because the board column gate decides on these facts.

Both `observe` overloads read the configuration-transition flag too late. The slot overload fills in `engine_live` and `peers_ready` first, and calls `config_transition.is_set()` just before it returns. The supervisor overload calls `is_stopped` and perhaps `get` before that, and passes only a reference to the flag, so its value is still unread when the lookup is done. A change that ends between the lookup and the flag read leaves no trace in the facts: the slot is from before the end of the change, and the flag from after it.

Take a space without a slot while an account is being created. `is_stopped` returns true, so the slot is `NoSlot`. The change then finishes and clears the flag, and `is_set()` returns false. Today all three facts come out false, which looks like a space with no sync activity. If the flag is read first, the same sequence gives `config_transition` true and the other two false. When nothing changes during the call, the order makes no difference: a set flag with `NoSlot` gives true, false, false either way.

Reading the flag first also fits its memory ordering. `set` stores with release and `is_set` loads with acquire, so an observer that reads the false written at the end of a change also sees, in its later reads, whatever the changing thread wrote before that store. The change probably publishes its new runtime before clearing the flag, but that still has to be checked in the commands that hold the guard. The cost is that a change starting after the flag read can now go unreported. I accept that, because the caller already has the same exposure between observing and acting. Reading the flag at both ends would narrow that gap, but the interface promises that each flag is read once, and it also describes the flag as being read before the slot.

Moving the `is_set()` call to the top of the slot overload is not enough, because the supervisor overload finishes its lookup before it calls that one. I therefore move the shared body into a file-local helper, `facts_of`, which takes the flag's value as a `bool`. Each public overload reads the flag once and passes the value on. The supervisor overload does so before `is_stopped`, and all three of its returns use that value. Both public signatures stay the same, and so does the mapping from slot to `engine_live`.

A test should pin the fixed cases first: a set and a clear flag with `NoSlot` and with `SlotUnavailable`, through both overloads. The order itself can be tested with a `RuntimeView` whose `status_mutex` the test holds: set the flag, start `observe` on another thread, clear the flag once that thread has reached the mutex, then release it and expect `config_transition` to be true. Nothing signals that the observer has got that far, so such a test needs a generous wait. The race inside the supervisor lookup is harder to stage, and there I would rely on the order being plain in the code.

@@ -22,9 +22,14 @@
   return true;
 }
 
-RuntimeFacts RuntimeFacts::observe(const sync::transport::ConfigTransitionFlag& config_transition,
-                                   const SpaceSlot& slot) {
+namespace {
+
+// The facts of one observation. `config_transition` is the flag's value, read
+// by the caller before it looked at anything else: a change that ends while
+// the slot is being read is then still reported.
+RuntimeFacts facts_of(bool config_transition, const SpaceSlot& slot) {
   RuntimeFacts facts;
+  facts.config_transition = config_transition;
   if (std::holds_alternative<SlotUnavailable>(slot)) {
     // A runtime that is starting, stopping or resetting may have an engine
     // at any moment: count it as live, and its peers as unknown.
@@ -41,19 +46,28 @@
     }
     facts.peers_ready = all_peers_ready(own_id, roster, runtime->peer_caps);
   }
-  facts.config_transition = config_transition.is_set();
   return facts;
+}
+
+}  // namespace
+
+RuntimeFacts RuntimeFacts::observe(const sync::transport::ConfigTransitionFlag& config_transition,
+                                   const SpaceSlot& slot) {
+  return facts_of(config_transition.is_set(), slot);
 }
 
 RuntimeFacts RuntimeFacts::observe(const sync::supervisor::SpaceSupervisor& supervisor,
                                    std::string_view space_id) {
-  if (supervisor.is_stopped(space_id)) return observe(supervisor.config_transition(), NoSlot{});
+  // Before the lookup, not after it: the slot found may be out of date by the
+  // time a change has ended and cleared the flag.
+  const bool config_transition = supervisor.config_transition().is_set();
+  if (supervisor.is_stopped(space_id)) return facts_of(config_transition, NoSlot{});
   auto runtime = supervisor.get(space_id);
-  if (!runtime.ok()) return observe(supervisor.config_transition(), SlotUnavailable{});
+  if (!runtime.ok()) return facts_of(config_transition, SlotUnavailable{});
   // The reference keeps the runtime's parts alive while they are read.
   const std::shared_ptr<sync::supervisor::ActiveRuntime>& held = *runtime;
-  return observe(supervisor.config_transition(),
-                 RuntimeView{*held->gate_flag, held->status->mutex, held->status->value, *held->caps});
+  return facts_of(config_transition,
+                  RuntimeView{*held->gate_flag, held->status->mutex, held->status->value, *held->caps});
 }
 
 }  // namespace quorvel::board::gate
